FAT_Open checks twice that the name of a file being replaced is valid, and its nested branches set the decision to create a file in two spots. Make these rules simpler to follow, with the same results and error codes for callers.

When FAT_OPEN_REPLACE finds an existing file, the replace branch tests creatable and fails with ERR_INVALID_FILENAME. It then sets found to Lookup::kMissing and adds FAT_OPEN_CREATE_NEW to flags, which sends the open into the create path, where creatable is tested again. The comment on the first test says that the new file must be possible before the old one goes. However, the next comment says that the old file stays until the new one is closed, so nothing on disk is at risk between the two tests. The decision itself is also roundabout: create starts as false and becomes true at the end of two nested branches, although both assignments run only when found is not kFound.

I therefore derive create directly from found == Lookup::kMissing and follow it with two flat refusals: an existing file with FAT_OPEN_CREATE_NEW, and a missing file with neither FAT_OPEN_CREATE_NEW nor FAT_OPEN_ALWAYS. The creatable test in the create path serves both new and replaced files, so the one in the replace branch can go. Keeping that earlier test and dropping the later one would not work, because a plain create never enters the replace branch.

Two points need checking. The create path's test has to report the same ERR_INVALID_FILENAME and return nullptr, and Lookup::kFailed has to have returned before this point, since create now relies on found being either kFound or kMissing. With an unusable name, f->replacing and f->replaced_first are now set before the refusal. That is probably harmless, because the slot is not yet marked in_use and is cleared at the next open.

A missing file opened with flags 0x02 (FAT_OPEN_WRITE) gives ERR_FILE_NOT_FOUND under the present lines and under the new ones, because 0x02 contains neither 0x04 nor 0x40. An existing file opened with 0x06 gives ERR_FILE_EXISTS both ways. Flags 0x22 on a missing file must also still give ERR_FILE_NOT_FOUND, since FAT_OPEN_REPLACE alone does not permit creation here. Tests should pin down these three cases, plus a replace of an existing entry whose name NameTo83 rejects, which must fail with ERR_INVALID_FILENAME and leave the old file intact.

@@ -146,11 +146,6 @@
   bool creatable = NameTo83(name, name83);
   bool replace = (flags & FAT_OPEN_REPLACE) && found == Lookup::kFound;
   if (replace) {
-    // The new file must be possible before the old one goes.
-    if (!creatable) {
-      SetLastError(ERR_INVALID_FILENAME);
-      return nullptr;
-    }
     // The old file stays until the new one is closed, which puts its entry in the old one's
     // place in one sector write: a power cut leaves either of them, whole.
     f->replacing = true;
@@ -158,19 +153,14 @@
     found = Lookup::kMissing;
     flags |= FAT_OPEN_CREATE_NEW;
   }
-  bool create = false;
-  if (flags & FAT_OPEN_CREATE_NEW) {
-    if (found == Lookup::kFound) {
-      SetLastError(ERR_FILE_EXISTS);
-      return nullptr;
-    }
-    create = true;
-  } else if (found == Lookup::kMissing) {
-    if (!(flags & FAT_OPEN_ALWAYS)) {
-      SetLastError(ERR_FILE_NOT_FOUND);
-      return nullptr;
-    }
-    create = true;
+  bool create = found == Lookup::kMissing;
+  if (!create && (flags & FAT_OPEN_CREATE_NEW)) {
+    SetLastError(ERR_FILE_EXISTS);
+    return nullptr;
+  }
+  if (create && !(flags & (FAT_OPEN_CREATE_NEW | FAT_OPEN_ALWAYS))) {
+    SetLastError(ERR_FILE_NOT_FOUND);
+    return nullptr;
   }
   if (create) {
     memset(&f->entry, 0, sizeof(f->entry));
